The pick benchmarks measure one product size, 10 instances and 50 PMI objects per reference, and aim each ray at a drawn note. They cannot show whether a pick gets slower with more instances or with more PMI per reference, nor what a ray through empty space costs, although a host asks such questions whenever the cursor is beside the geometry. We want figures for products with fewer and more instances, for a product with less PMI, and for rays that miss, both through PickVisual and through the scene's own node pick. BM_PickVisual and BM_SceneNodePick must keep their names, products and rays, so that their figures stay comparable.

The two pick benchmarks share PickInRenderedProduct, which builds its product with MakeProduct(kInstancesPerReference). Their only difference is the wholeQuestion flag, which chooses between PickVisual and the scene library's node pick. The result is one point for each of the two: 1000 references with 10 instances and 50 PMI objects each. One point says how fast a pick is, but not what its cost depends on.

That dependence is the interesting part. Further instances are drawn as references to PMI that exists once, so the number of instances and the amount of PMI per reference are separate quantities. A pick may have to look at every placement, at the notes below a placement, or at both. If PickVisual also does work of its own for each instance, this would show up as a growing gap between the two benchmarks, and today nobody can see such a gap grow.

The second blind spot is the outcome of the ray. RayNumber sends each ray down through the first segment of a note, so a miss is never measured on purpose. A miss can cost more or less than a hit: it has no element and no entry to resolve, but it also has no early hit that could narrow the search. A host that picks while the cursor moves probably asks about many empty places.

The obstacle to simply passing another instance count is RayNumber itself. It computes the instance modulo kReferences * kInstancesPerReference and the note modulo kPMIPerReference, so it is only correct for the default product. In a differently shaped product, rays would go to places where nothing is drawn, the timings would mix hits and misses, and the comparison would be meaningless.

Two values make this concrete. Ray 7 gets instance 55433 % 10000 = 5433, which is reference index 433 in row 5, and note 7. Its origin is therefore x = 86600 + 14.5 = 86614.5 and y = 1000. In a product with one instance per reference there is no row 5, so the ray would miss. In a product with 5 notes per reference the last note ends at an offset of 9, so an offset of 14.5 would miss too.

So the ray has to be computed from the same description that builds the product. I introduce a small struct, PickCase, with the instances per reference, the PMI objects per reference and the aim of the rays, and pass it both to PickInRenderedProduct and to RayNumber. Its defaults are the existing constants. A default PickCase therefore stands for exactly the present benchmark, and the product and its rays cannot drift apart.

With this, ray 7 in the product with one instance per reference gets instance 55433 % 1000 = 433 and row 0, so its origin is x = 86614.5 and y = 0, on a note that exists. In the product with 10 instances and 5 notes it gets instance 5433 as before, but note 7 % 5 = 2, which gives x = 86604.5 and y = 1000. With the default case it still gets 86614.5 and 1000, which is what keeps the existing figures comparable.

For the misses I need a place that is certainly empty, yet still inside the product. Going half a spacing up in y would put every ray of the last row outside the product, where a bounding box test could reject it at once, and that would flatter the result. I go sideways in x instead, to three quarters of kSpacing. That is an offset of 150 from the instance, while 50 notes end at 99 and the next reference begins at 200, so the ray keeps about 50 units of distance on both sides.

Ray 1, for example, belongs to instance 7919, so to reference index 919 in row 7. Aimed at a note it starts at x = 183802.5 and y = 1400, and aimed at the gap it starts at x = 183950 and y = 1400. Only the last reference has no neighbour to its right, and none of the 20 rays of a run reaches that reference. A static_assert ties the gap offset to kPMIPerReference, so that someone who raises the PMI count learns that the gap has closed.

I considered giving BM_PickVisual and BM_SceneNodePick arguments directly. That would be shorter, but the library appends arguments to the benchmark name, so the names that people filter by or compare across runs would change. Separate benchmarks for scaling and for misses leave both existing names alone. The arguments of the scaling benchmarks are labelled through ArgNames, because two bare numbers in a name are easy to mix up.

For the cases I vary one quantity at a time around the default: 1 and 40 instances with 50 PMI objects, and 10 instances with 5 PMI objects. The default point itself is already BM_PickVisual, so repeating it would only cost another product import and render. A full grid would also multiply that untimed setup without answering a further question.

Every new case exists in both variants, PickVisual and the node pick. Without the counterpart, growth in PickVisual could not be attributed: it might come from the scene library or from the structure's own work. The wholeQuestion flag already makes this choice, so I keep it as it is and only pass the case beside it.

What the figures should confirm is the hit ratio. The scaling cases aim at notes just as the default does, so their hit_ratio should match that of BM_PickVisual or BM_SceneNodePick. The miss cases should report 0. I leave this as a reported counter rather than a hard failure, because the pick tolerance belongs to the scene library and still has to be checked there, although a tolerance of 50 units would be surprising.

The cost of the change is a longer full run, since each new case imports and renders its own product before timing starts. The product with 40 instances has 40000 placements, which is the largest setup among the pick cases. The iteration count stays at 20 like the present pick benchmarks, and the header comment has to describe the new benchmarks, because it is where a reader learns what each figure means.

@@ -19,6 +19,17 @@
 //                                 instance
 //   BM_SceneNodePick  the same rays through the scene library's own pick of a node, which
 //                   PickVisual asks once: what the rest of PickVisual costs beside it.
+//   BM_PickVisualScaling/instances:I/pmi:N
+//                   BM_PickVisual in a product with I instances and N PMI objects a
+//                   reference. Each case departs from the product above in one of the two,
+//                   so that beside BM_PickVisual it shows what that one does to a pick.
+//   BM_SceneNodePickScaling/instances:I/pmi:N
+//                   the same products and rays through the scene library's own pick.
+//   BM_PickVisualMiss  PickVisual in the product above along rays through the empty space
+//                   beside the PMI of its instances: what an answer of "nothing" costs.
+//                   Its hit_ratio is expected to be 0.
+//   BM_SceneNodePickMiss  the same rays through the scene library's own pick.
+// The pick benchmarks all report picks_per_second and hit_ratio.
 // Heap bytes are those requested from operator new.
 
 #include "support/BenchProduct.h"
@@ -54,8 +65,11 @@
 
 constexpr unsigned int kReferences = 1000;
 constexpr unsigned int kPMIPerReference = 50; ///< unless a benchmark's argument says otherwise
-constexpr unsigned int kInstancesPerReference = 10;
+constexpr unsigned int kInstancesPerReference = 10; ///< unless an argument says otherwise
 constexpr double kSpacing = 200.0; ///< between instances, beyond a reference's PMI
+/// From an instance's origin along x to the empty space between its PMI and the next instance.
+constexpr double kGapOffset = 0.75 * kSpacing;
+static_assert(2.0 * kPMIPerReference < kGapOffset, "the PMI of an instance reaches into the gap");
 
 /// `stem` and `number` as one text. Appended, not added: GCC 12 warns wrongly about
 /// `"text" + std::string` in optimised builds.
@@ -150,23 +164,48 @@
 // 5 and 50 PMI a reference: a further instance must cost the same whatever the PMI holds.
 BENCHMARK(BM_RenderPMI)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Ray `index` of a run: down through the first segment of note (index % 50) of an instance
-/// that moves on by a prime step, so that the rays spread over the product.
-KolbaVizCore::Ray RayNumber(std::int64_t index) {
-    std::int64_t const instance = (index * 7919) % (kReferences * kInstancesPerReference);
+/// What the rays of a pick benchmark go through.
+enum class Aim {
+    Note, ///< the first segment of a note
+    Gap,  ///< the empty space beside an instance's PMI
+};
+
+/// The product that a pick benchmark draws and the rays that it sends through it. The
+/// defaults are the product that the head of this file describes, and rays that hit.
+struct PickCase {
+    unsigned int instancesPerReference = kInstancesPerReference;
+    unsigned int pmiPerReference = kPMIPerReference;
+    Aim aim = Aim::Note;
+};
+
+/// Where along x, from its instance's origin, ray `index` of a run goes down: through the
+/// middle of the first segment of note (index % PMI per reference), or through the gap.
+double OffsetInInstance(std::int64_t index, PickCase const& picked) {
+    if (picked.aim == Aim::Gap)
+        return kGapOffset;
+    return 2.0 * static_cast<double>(index % picked.pmiPerReference) + 0.5;
+}
+
+/// Ray `index` of a run in the product of `picked`: straight down at an instance that moves
+/// on by a prime step, so that the rays spread over the product.
+KolbaVizCore::Ray RayNumber(std::int64_t index, PickCase const& picked) {
+    std::int64_t const instances = std::int64_t{kReferences} * picked.instancesPerReference;
+    std::int64_t const instance = (index * 7919) % instances;
     KolbaVizCore::Ray ray;
     ray.origin[0] = kSpacing * static_cast<double>(instance % kReferences) +
-                    2.0 * static_cast<double>(index % kPMIPerReference) + 0.5;
+                    OffsetInInstance(index, picked);
     ray.origin[1] = kSpacing * static_cast<double>(instance / kReferences);
     ray.origin[2] = 10.0;
     ray.direction[2] = -1.0;
     return ray;
 }
 
-/// Picks in the rendered product: with `wholeQuestion`, what a host asks of the structure
-/// (PickVisual); without, the scene library's pick of a node alone, for comparison.
-void PickInRenderedProduct(benchmark::State& state, bool wholeQuestion) {
-    std::unique_ptr<VizProductStructure> const structure = MakeProduct(kInstancesPerReference);
+/// Picks in the rendered product of `picked`, along its rays: with `wholeQuestion`, what a
+/// host asks of the structure (PickVisual); without, the scene library's pick of a node
+/// alone, for comparison.
+void PickInRenderedProduct(benchmark::State& state, PickCase const& picked, bool wholeQuestion) {
+    std::unique_ptr<VizProductStructure> const structure =
+        MakeProduct(picked.instancesPerReference, picked.pmiPerReference);
     std::unique_ptr<SceneBuilder> const scene = VizBridgeBench::MakeScene();
     KolbaVizCore::View3DAdapter adapter(nullptr, scene.get());
     scene->SetView3DAdapter(&adapter);
@@ -179,16 +218,16 @@
     std::int64_t rays = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
-        KolbaVizCore::Ray const ray = RayNumber(rays++);
+        KolbaVizCore::Ray const ray = RayNumber(rays++, picked);
         if (wholeQuestion) {
             VizBridgeTarvex::VizElement* element = nullptr;
             VizBridgeTarvex::VizPSEntry* entry = nullptr;
             if (structure->PickVisual(&adapter, ray, element, entry) && element && entry)
                 ++hits;
         } else {
-            KolbaVizCore::RenderId picked;
+            KolbaVizCore::RenderId node;
             double distance = 0.0;
-            if (scene->Pick(ray, picked, distance))
+            if (scene->Pick(ray, node, distance))
                 ++hits;
         }
     }
@@ -198,15 +237,65 @@
 }
 
 void BM_PickVisual(benchmark::State& state) {
-    PickInRenderedProduct(state, true);
+    PickInRenderedProduct(state, PickCase{}, true);
 }
 BENCHMARK(BM_PickVisual)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_SceneNodePick(benchmark::State& state) {
-    PickInRenderedProduct(state, false);
+    PickInRenderedProduct(state, PickCase{}, false);
 }
 BENCHMARK(BM_SceneNodePick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// The case of a scaling benchmark, whose arguments are the instances and the PMI objects
+/// of each reference. Its rays hit.
+PickCase ScalingCase(benchmark::State const& state) {
+    PickCase picked;
+    picked.instancesPerReference = static_cast<unsigned int>(state.range(0));
+    picked.pmiPerReference = static_cast<unsigned int>(state.range(1));
+    return picked;
+}
+
+// One argument at a time differs from the default product, which BM_PickVisual and
+// BM_SceneNodePick measure. Both scaling benchmarks take the same cases.
+void BM_PickVisualScaling(benchmark::State& state) {
+    PickInRenderedProduct(state, ScalingCase(state), true);
+}
+BENCHMARK(BM_PickVisualScaling)
+    ->ArgNames({"instances", "pmi"})
+    ->Args({1, kPMIPerReference})
+    ->Args({40, kPMIPerReference})
+    ->Args({kInstancesPerReference, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SceneNodePickScaling(benchmark::State& state) {
+    PickInRenderedProduct(state, ScalingCase(state), false);
+}
+BENCHMARK(BM_SceneNodePickScaling)
+    ->ArgNames({"instances", "pmi"})
+    ->Args({1, kPMIPerReference})
+    ->Args({40, kPMIPerReference})
+    ->Args({kInstancesPerReference, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+/// The default product, with rays that pass beside the PMI.
+PickCase MissCase() {
+    PickCase picked;
+    picked.aim = Aim::Gap;
+    return picked;
+}
+
+void BM_PickVisualMiss(benchmark::State& state) {
+    PickInRenderedProduct(state, MissCase(), true);
+}
+BENCHMARK(BM_PickVisualMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SceneNodePickMiss(benchmark::State& state) {
+    PickInRenderedProduct(state, MissCase(), false);
+}
+BENCHMARK(BM_SceneNodePickMiss)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
